The stand-in decoders in the stage tests can name the outline of a symbol that was found but not read. That answer is meant to imitate the Data Matrix decoder, yet today the stand-ins for the other stages give the same outline whenever they read nothing. The tests about unread outlines therefore feed the locator outlines from stages that should have none, and cannot tell whose outline had an effect. Only the L-pattern stand-in should name such an outline. The others should answer with an empty region when nothing is read, and a test should pin this down.

`CallLog` holds a region called `unread`, and `Note` copies it into `label.region` whenever `read` is false. The comment beside the field says it is there to behave as a Data Matrix decoder does when it finds a symbol and cannot read it. `Note` is shared, though, and it receives the calling stage only to record it. The stage plays no part in what goes into the label, so every stand-in that reports through `Note` names the outline as soon as a test sets it.

This matters most in the test about matrix stages taking turns. Its comment says that every outline the L stand-in names covers the whole frame, and its last check says that another stage's searched regions must not keep this stage's candidates away. With the present `Note`, the QR or Aztec stand-in under test also claims an outline as large as the frame. The second pass therefore differs from the first in two ways: the L stage names outlines, and so does the stage whose hand-offs are being counted.

Take a QR hand-off in that second pass, in a frame of 640 by 480. Under the present lines `Note` returns 0 and leaves `label.region` with the corners (0, 0), (640, 0), (640, 480) and (0, 480), although no QR decoder is supposed to have found anything. Under the new lines the same call still returns 0, but `label.region` is an empty `Region()`, exactly as in the first pass. An L-pattern hand-off in the same pass names the frame-sized outline both before and after.

The cause is that an answer belonging to one decoder is stored in state that all of them share. I move `unread` into `RecordingLPattern`, next to the only `Start` that should use it. `Note` then does what is common to all: it records the call, and it answers either with `labelRegion` and a byte of data or with an empty region. The L-pattern `Start` calls `Note` first and writes its own outline only when the answer is 0.

A smaller alternative is to keep the field in `CallLog` and compare the stage with `CodeSearchStage::kLPattern` inside `Note`. That gives the same values, but a test would still write `log.unread`, which reads as a setting for the whole log, and the special case would sit in the shared helper. Writing `lPattern.unread` at the place of use says whose outline it is. `Note` also keeps its signature, so the other stand-ins need no change.

The empty region in `Note` has to remain an explicit assignment. The tests reuse one label object across stages, so without it a stand-in that reads nothing could return with the outline the L stand-in left there a moment before. That would bring the same confusion back through a stale value. Assigning `Region()` on every unread answer makes each answer independent of the previous one.

The order inside the L-pattern `Start` matters as well. When `log.read` is true, `Note` fills the label with `labelRegion` and returns 1, and the outline must not overwrite that. Testing the result for 0 before assigning `unread` keeps a successful read intact, even if a test has both values set. With `unread` at its default, an unread answer is an empty region, which is what tests that never set the field get today.

Three assignments have to follow the field. The turn-taking test resets the outline for each case before its plain pass and sets the frame-sized one before the second pass. The test about repeated L sightings sets the symbol's own corners. Its bounds, at least one hand-off inside the symbol and at most `CodeSearcherEngine::kLPatternSweeps`, concern the L stage. They should hold with the L outline alone, because the engine's header says that an outline found and not read is marked searched when an L sighting is tried. I expect the equality in the turn-taking test to hold too, since the counted stage now answers the same way in both passes.

Neither of those tests would notice if the outline leaked into other stand-ins again, because both look at hand-offs and not at labels. I therefore add a test that calls the stand-ins directly, without running the locator, so its result does not depend on which candidates a frame produces. It sets the L outline to a square with corners (10, 10) and (50, 50) and hands on a different square. The L stand-in must return 0 and name the first square.

The same test then calls the stacked, QR and Aztec stand-ins, with the label's region set to the outline before each call. Under the present `Note` a shared outline would come back from them, while now each must return 0 with an empty region, which also covers the stale-value case. Finally it turns `log.read` on and checks that the L stand-in returns 1 with `labelRegion`, although its outline is still set. The corners are compared one by one, so a partly overwritten region fails too.

@@ -46,15 +46,14 @@
     // read the symbol there would.
     bool read = false;
     Region labelRegion;
-    // Named when nothing is read, as a Data Matrix decoder names the
-    // outline of a symbol it found and could not read.
-    Region unread;
-
+
+    // Without a read the label names no region, whatever an earlier call
+    // left in it.
     int Note(CodeSearchStage stage, Point const& centre, DecodedLabel& label, Region const& region = Region())
     {
         calls.push_back(Call{stage, Running(), centre, region});
         if (!read) {
-            label.region = unread;
+            label.region = Region();
             return 0;
         }
         label.region = labelRegion;
@@ -93,8 +92,15 @@
     explicit RecordingLPattern(CallLog& log) : log_(log) {}
     int Start(GrayImage const&, Region const& region, DecodedLabel& label) override
     {
-        return log_.Note(CodeSearchStage::kLPattern, region.CalcCenterPoint(), label);
-    }
+        int const read = log_.Note(CodeSearchStage::kLPattern, region.CalcCenterPoint(), label);
+        if (read == 0) {
+            label.region = unread;
+        }
+        return read;
+    }
+    // Named when nothing is read, as a Data Matrix decoder names the
+    // outline of a symbol it found and could not read.
+    Region unread;
 
 private:
     CallLog& log_;
@@ -389,7 +395,7 @@
             return n;
         };
         log.calls.clear();
-        log.unread = Region();
+        lPattern.unread = Region();
         DecodeStageByStage(r.frame);
         unsigned const plain = handed();
         EXPECT_GE(plain, 1u);
@@ -424,12 +430,49 @@
         }
         // Every outline the L stand-in names covers the whole frame.
         log.calls.clear();
-        log.unread = ToRegion({support::Point{0, 0}, support::Point{double(r.frame.width), 0},
-                               support::Point{double(r.frame.width), double(r.frame.height)},
-                               support::Point{0, double(r.frame.height)}});
+        lPattern.unread = ToRegion({support::Point{0, 0}, support::Point{double(r.frame.width), 0},
+                                    support::Point{double(r.frame.width), double(r.frame.height)},
+                                    support::Point{0, double(r.frame.height)}});
         DecodeStageByStage(r.frame);
         EXPECT_EQ(handed(), plain) << "another stage's searched regions kept this one's candidates away";
     }
+}
+
+// The outline of a symbol found and not read is the L-pattern stand-in's
+// answer: the stacked, QR and Aztec stand-ins name no region without a read.
+TEST_F(CodeSearcherStagesTest, OnlyTheLPatternStandInNamesAnUnreadOutline)
+{
+    support::Frame const frame = support::makeFrame();
+    GrayImage const image(frame.width, frame.height, frame.width, frame.pixels.data());
+    Region const outline = ToRegion({support::Point{10, 10}, support::Point{50, 10}, support::Point{50, 50},
+                                     support::Point{10, 50}});
+    Region const handed = ToRegion({support::Point{100, 100}, support::Point{180, 100}, support::Point{180, 180},
+                                    support::Point{100, 180}});
+    auto names = [&](Region const& expected) {
+        bool same = true;
+        for (unsigned i = 0; i < 4; ++i) {
+            same = same && label->region.corner[i] == expected.corner[i];
+        }
+        return same;
+    };
+    lPattern.unread = outline;
+    EXPECT_EQ(lPattern.Start(image, handed, *label), 0);
+    EXPECT_TRUE(names(outline));
+
+    label->region = outline;
+    EXPECT_EQ(stack.Start(image, handed, *label), 0);
+    EXPECT_TRUE(names(Region())) << "the stacked stand-in named an outline";
+    for (RecordingRegion* standIn : {&qr, &aztec}) {
+        label->region = outline;
+        EXPECT_EQ(standIn->Start(image, handed, *label), 0);
+        EXPECT_TRUE(names(Region())) << "a region stand-in named an outline";
+    }
+
+    // A read answers with the label's region, not with the outline.
+    log.read = true;
+    log.labelRegion = handed;
+    EXPECT_EQ(lPattern.Start(image, handed, *label), 1);
+    EXPECT_TRUE(names(handed));
 }
 
 // A sighting that found no symbol leaves the other sightings in its legs'
@@ -456,7 +499,7 @@
     // read keeps away the other sightings of its own part, and a later part
     // tries the symbol once more from its own rows.
     log.calls.clear();
-    log.unread = ToRegion(r.symbol.corners);
+    lPattern.unread = ToRegion(r.symbol.corners);
     Decode(r.frame);
     EXPECT_GE(inside(), 1u);
     EXPECT_LE(inside(), CodeSearcherEngine::kLPatternSweeps);
